The truncation test runs the formatter at every buffer size from 0 to two past the text's length, and each pass does several heap allocations even when every check succeeds. Its guard is also a single element, so a stray write further past the given size goes unnoticed or damages the heap. Make a passing sweep free of heap work in the test's own code, and have it notice writes anywhere in the spare room behind the given size. Every size and check must stay, and a failure must still report the size and the text found.

The hot path in this file is the loop in TruncatesAtEverySizeAndCountsTheWhole. The text has 26 characters and the loop runs while size is at most whole.size() + 2, so the body executes 29 times, for sizes 0 to 28. The formatter call is what the test is about, but most of the surrounding work in each pass is bookkeeping that goes to the heap.

Three things cause that. SCOPED_TRACE(size) formats the size into a message at the start of every pass, although the message is only of use when a check fails. The std::vector is constructed anew for each size. The text check then builds a WText from the buffer and another from whole.substr, and both need the heap once they outgrow the string's small inline storage. In absolute terms the cost is modest, since there are only 29 passes, but it is repeated for every size and buys nothing on success.

The same vector also limits what the test can detect. It has size + 1 elements, so only out[size] is a guard. Suppose the formatter ignored its limit at size 10 and wrote the whole text with its terminator, which is 27 elements. It would run 16 elements past the end of an 11-element vector, and the test would damage the heap before it reached the check meant to report the problem.

One fixed buffer solves both problems. If whole is a constexpr view, its length is a compile-time constant, and a std::array of largest + 1 elements, 29 here, can live on the stack and serve every pass. I refill it with the '#' filler at the start of each pass instead of relying on the ascending order of sizes. Without the refill, a pass would begin with the previous pass's text and terminator in place, and a formatter that wrote too little could be partly covered by those leftovers.

For size 10 the expected result does not change: 9 characters, "Invalid D", with needed at 27. Today that pass allocates 11 elements and checks index 10 alone. With the shared buffer, the elements from index 10 to index 28 must all still hold the filler, which is 19 guards. The runaway formatter described above would stay inside the array and overwrite 17 of those guards, so it would appear as an ordinary failed check. At size 0 all 29 elements are guards, and at size 28 one guard remains, as today.

The text comparison needs some care. WText(out.data()) reads up to the first terminator, so it checks both the characters and the place where the text ends. A view of exactly expected characters checks only the characters, so I pair it with a check that out[expected] is the terminator. Together the two are as strict as the present comparison, because the text contains no embedded zero. They also never read beyond the array when the terminator is missing. Since expected is at most size - 1 whenever size is above 0, the index is always in range.

Failure output is the other thing to preserve. Without the scoped trace, each check in the loop has to name the size itself, and text streamed into a gtest assertion is only evaluated when that assertion fails. Passing the views straight to EXPECT_EQ would probably print them element by element, which is hard to read. I therefore compare with EXPECT_TRUE and build WText copies for the message, so those allocations happen only on a failure. What is lost is the trace for a gtest failure recorded inside the formatter call, which I accept for a function that reports through its return value and a count.

I considered keeping the vector and moving it out of the loop. That would remove most of the allocations, but it would still need a run-time size for a length that is known at compile time. I also leave WText as it is for EachDirective: that test makes a handful of calls, has no loop, and benefits from comparing and printing real strings. The new view type sits next to WText so that the two roles are easy to tell apart.

The file now uses std::array and std::basic_string_view directly and already relies on std::min, so it should include the matching standard headers itself. No expectation about the formatter changes beyond the wider guard, and that follows from its contract: cchOut is the number of characters it may fill, so nothing from index size onwards belongs to it. This is a change to the test alone, and UIDRV_FormatText receives the same arguments at every size as before.

@@ -1,12 +1,19 @@
 // The bounded formatter: each directive, truncation at every size, the needed count.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "entry/ui_entry.h"
 
 namespace {
 
 using WText = std::basic_string<WCHAR>;
+// Looks at text that already lies in a buffer, without a copy on the heap.
+using WView = std::basic_string_view<WCHAR>;
 
 // Registers a fake module that holds only string 77, so any other id has no text there. The caller
 // frees the returned handle and clears the fake modules.
@@ -49,25 +56,36 @@
 }
 
 TEST(FormatText, TruncatesAtEverySizeAndCountsTheWhole) {
-  const WText whole = TEXT("Invalid DEVMODE structure.");
+  constexpr WView whole = TEXT("Invalid DEVMODE structure.");
+  constexpr DWORD largest = static_cast<DWORD>(whole.size()) + 2;
+  // One buffer serves every size, so a passing sweep allocates nothing here. The extra element
+  // leaves a guard even at the largest size, and the whole text fits if the formatter ignores its
+  // limit.
+  std::array<WCHAR, largest + 1> out;
   // The text has 26 characters, so size 27 is the first that holds it whole and 28 leaves one
   // spare.
-  for (DWORD size = 0; size <= whole.size() + 2; ++size) {
-    SCOPED_TRACE(size);
-    // The extra element is a guard past the size passed in, and keeps the buffer non-empty at size
-    // 0.
-    std::vector<WCHAR> out(size + 1, TEXT('#'));
+  for (DWORD size = 0; size <= largest; ++size) {
+    // Filled again each time, so that no text or terminator of the previous size is left.
+    out.fill(TEXT('#'));
     DWORD needed = 0;
     const INT written = UIDRV_FormatText(nullptr, out.data(), size, &needed, TEXT("Invalid %s structure."),
                                          TEXT("DEVMODE"));
-    EXPECT_EQ(needed, whole.size() + 1);
+    // Each check names the size itself: the message is only put together when the check fails.
+    EXPECT_EQ(needed, whole.size() + 1) << "size " << size;
     // One place goes to the terminator: size 10 yields 9 characters, "Invalid D".
     const DWORD expected = size == 0 ? 0 : std::min<DWORD>(size - 1, static_cast<DWORD>(whole.size()));
-    EXPECT_EQ(written, static_cast<INT>(expected));
+    EXPECT_EQ(written, static_cast<INT>(expected)) << "size " << size;
     if (size > 0) {
-      EXPECT_EQ(WText(out.data()), whole.substr(0, expected));
+      const WView text(out.data(), expected);
+      const WView prefix = whole.substr(0, expected);
+      EXPECT_TRUE(text == prefix) << "size " << size << ", got " << testing::PrintToString(WText(text))
+                                  << ", expected " << testing::PrintToString(WText(prefix));
+      // The view has a fixed length, so the end of the text is checked on its own.
+      EXPECT_EQ(out[expected], TEXT('\0')) << "size " << size;
     }
-    EXPECT_EQ(out[size], TEXT('#')) << "written past the buffer";
+    // Everything from index size on is outside the buffer the formatter was given.
+    EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](WCHAR c) { return c == TEXT('#'); }))
+        << "written past the buffer, size " << size;
   }
   // A null buffer counts only.
   DWORD needed = 0;
